ZIP entries whose host system is 6 (OS/2 HPFS) or 10 (Windows NTFS in the ZIP specification) have their external attributes read as a Unix mode. An ordinary writable file therefore comes out read-only, a directory comes out as a plain file, and the hidden and system bits are lost. Entries from these two hosts should report the DOS attributes in the low byte, as MS-DOS entries already do.

`keepsLowDosBits` decides how `windowsAttributes` interprets the external attributes. It accepts hosts 0, 7, 11 and 14, and for any other host the high 16 bits are taken as a Unix mode. Two hosts that store DOS attributes are missing from that list. Host 6 is OS/2 HPFS, and host 10 is the number the ZIP specification gives to Windows NTFS. The existing 11 is also commented as NTFS, so the list knows the file system under one number but not under the other.

The effect is easy to work out. A normal file from host 10 has external attributes 0x20. The present lines find no mode in the high half, start from `Archive`, and add `ReadOnly` because the owner write bit is clear, which gives 0x21. With host 10 accepted, the mask keeps 0x20 and the file stays writable. A directory from the same host has 0x10. Today it also becomes 0x21, which has no `Directory` bit, whereas the low byte gives 0x10. The wrong read-only bit probably reaches the disk too, because the archive reader sets permissions on the extracted file from the record's attributes, and `permissionsFor` is declared to clear the write bits for read-only.

I could instead fall back to the low byte whenever the high half is zero, whatever the host. That would catch these entries, but it would also change results for Unix entries that carry no mode, and it would make the meaning depend on the value rather than on the host that wrote it. The function already asks a question about the host, so extending that answer is the narrower step. With six numbers, two of them for NTFS, a bare chain of comparisons is hard to check, so I give each host a named constant and list them in a `switch`. Hosts 0, 7, 11 and 14 still return true, and hosts outside the six still return false.

One consequence needs to be accepted knowingly. For hosts 6 and 10 the high half no longer counts at all. An entry from host 10 with 0x41ED0000 gives `Directory | Archive` today and will give 0, because its low byte is empty. That matches how the other DOS-style hosts are treated, and a writer that declares one of these hosts should fill the low byte. I also want a short comment where the Unix reading starts, since a DOS-style host that is missing from the list ends up there and silently turns into `Archive | ReadOnly`.

Tests should pin hosts 6 and 10 with 0x20 for a writable file, 0x10 for a directory and 0x22 for a hidden file, each coming back unchanged. Today all three give 0x21. A read-only file with 0x21 gives the same result before and after, so it proves nothing alone. A host 3 entry with mode 0644 should still give just `Archive`, to show that the Unix reading is untouched.

@@ -20,12 +20,30 @@
 constexpr qint64 kTicksPerSecond = 10000000LL;
 constexpr quint16 kUnixTimeTag = 0x5455; // "UT"
 
+// Host system numbers, from the high byte of version-made-by. NTFS has two of them: the ZIP
+// specification assigns 10, while some archivers write 11.
+constexpr int kHostMsDos = 0;
+constexpr int kHostOs2Hpfs = 6;
+constexpr int kHostMacintosh = 7;
+constexpr int kHostNtfs = 10;
+constexpr int kHostNtfsAlternate = 11;
+constexpr int kHostVfat = 14;
+
 // Hosts whose external attributes keep DOS attribute bits in the low byte; for other hosts the
 // high 16 bits are read as a Unix mode.
 bool keepsLowDosBits(int hostSystem)
 {
-    // MS-DOS/FAT, Macintosh, NTFS, VFAT.
-    return hostSystem == 0 || hostSystem == 7 || hostSystem == 11 || hostSystem == 14;
+    switch (hostSystem) {
+    case kHostMsDos:
+    case kHostOs2Hpfs:
+    case kHostMacintosh:
+    case kHostNtfs:
+    case kHostNtfsAlternate:
+    case kHostVfat:
+        return true;
+    default:
+        return false;
+    }
 }
 
 quint16 read16(QByteArrayView bytes, qsizetype at)
@@ -40,6 +58,8 @@
     using namespace attributes;
     if (keepsLowDosBits(hostSystem))
         return externalAttributes & (ReadOnly | Hidden | System | Directory | Archive);
+    // Any host that keepsLowDosBits() does not list is read as Unix. An entry without a mode in
+    // the high half comes out as Archive | ReadOnly here, so a DOS-style host has to be listed.
     quint32 result = Archive;
     // 0x40000000 is the Unix directory type bit moved into the high half, and 0x00800000 is the
     // owner write bit. So mode 0644 keeps write access, while 0444 becomes read-only.
